The release manifest test checks where each CUE sheet copy goes, but not whether a row still carries the code and line of its own FILE entry. A row with its neighbour's ISRC would pass. The check without a copy folder also passes when no rows come back at all. I want the test to tie usable rows to their entry's code and source name, and every sheet row to its entry's lines. It should also compare the sheet loaded with and without a copy folder, and show that a copy folder leaves a CSV row's destination alone.

The test builds a sheet with one TRACK and one ISRC per FILE entry, then loads it with `out` as the copy folder. For a usable entry it compares only `row.problem` and `row.destination`, and for an unusable one it looks only for a phrase in `row.problem`. The sheet text already gives each entry its own ISRC, but no check reads `row.code`, `row.source` or `row.lineNumber`. These fields decide which audio file gets which code, so a row that mixes two entries is a serious mistake, and this test would not notice it.

The first entry, `sub/x.wav`, shows the gap. Its ISRC is GBABC2400001 and its copy is `out/x.wav`. If its row came back with GBABC2400002, the code of the second entry, the present checks would still pass, because the problem is empty and the destination is right. With a comparison against the entry's own code, the same row fails and the message names `sub/x.wav`.

The expected code should come from the same place as the code written into the sheet, otherwise the two could drift apart when a case is added. A small lambda that turns an entry index into its ISRC serves both. It gives the same text as the present expression, GBABC2400001 for index 0 and GBABC2400006 for index 5, so the sheet that the test loads does not change. Another column in `Case` would be the alternative, but it would only repeat a value that follows from the index.

For the line number I do not want to claim more than the header promises. `ReleaseRow` says that `lineNumber` is where the row stands in the manifest or CUE sheet, which does not settle whether that means the FILE line or the TRACK line. Each entry takes four lines, so I can require the number to fall within them. For `../w.wav`, at index 5, that means lines 21 to 24, which agrees with the existing expectation that the outside message starts with line 21. A number from a neighbouring entry, or the default 0, fails. This check suits the unusable rows as well, since a user needs the line most when a name has to be corrected.

The source needs similar care. The names include a backslash and a leading `~`, and the exact full path that the loader builds for them is something I would still have to check on each platform. What must hold for a usable row is that the source path ends with the plain name its copy takes, such as `z.wav` for `sub\z.wav`. I check that and leave the folder part alone. I also limit the source and code checks to usable rows, because the header does not say what those fields hold once a row has a problem.

The load without a copy folder has a different weakness. It is a range loop directly over the returned rows, so an empty vector makes it pass without a single comparison. Keeping the manifest in a variable lets me assert that it has no overall problem and as many rows as the first load. After that, comparing by index is safe.

The two loads of the sheet should differ in the destination, so the first load is the natural reference for the second. Every row must have an empty destination and the same line number. Where the first load found no problem, the second must find none either and must give the same source and code. The outside list must also match, because it describes the sheet's files relative to the sheet's folder, and the copy folder has no part in that. I leave the problem text of an unusable row out of the comparison, since without a copy folder its name may never be tested.

The CSV part has the matching gap on the other side. `cueCopyFolder` is documented for CUE sheets, yet the CSV is loaded only without it, and the row's destination is not examined. I want the same checks to run once with an empty `File` and once with `out`. The row must carry GBABC2400001 from line 1, and its destination must be `w.wav` in a folder named `elsewhere`. If the loader wrongly applied the copy folder to a CSV, the destination would become `out/w.wav`, and the parent folder check would fail.

All the existing expectations stay, including the count of one outside file and the two problem phrases. The opening comment has to mention that rows keep their entry's line and code, and the comment about loading without a folder should say what is compared there. No production code needs to change, because these checks only state what the two headers and the present cases already imply.

@@ -1,7 +1,8 @@
 /*
  * Loads a CUE sheet whose FILE entries name paths of many shapes. It checks that each copy takes
  * only the entry's plain file name in the out folder, that names without a file part become row
- * problems, and that an entry above the sheet's folder is listed as outside.
+ * problems, and that an entry above the sheet's folder is listed as outside. Each row must also
+ * keep to its own entry's line and code, whether or not there is a folder for the copies.
  */
 #include "release/ReleaseManifest.h"
 #include "tests/support/TestSupport.h"
@@ -34,10 +35,14 @@
         { "sub/..",        "",              "names a folder" },
     };
 
+    // Each entry takes four lines and has a code of its own, so a row shows which entry it is from.
+    const int linesPerEntry = 4;
+    const auto codeOf = [] (int entry) { return "GBABC240000" + String (entry + 1); };
+
     String text;
 
     for (int i = 0; i < (int) std::size (cases); ++i)
-        text << "FILE \"" << cases[i].name << "\" WAVE\n  TRACK 0" << (i + 1) << " AUDIO\n    ISRC GBABC240000" << (i + 1)
+        text << "FILE \"" << cases[i].name << "\" WAVE\n  TRACK 0" << (i + 1) << " AUDIO\n    ISRC " << codeOf (i)
              << "\n    INDEX 01 00:00:00\n";
 
     const auto cueFile = folder.getChildFile ("album.cue");
@@ -53,6 +58,10 @@
     {
         const auto& c = cases[i];
         const auto& row = manifest.rows[i];
+        const int firstLine = (int) i * linesPerEntry + 1;
+
+        EXPECT_GE (row.lineNumber, firstLine) << c.name;
+        EXPECT_LT (row.lineNumber, firstLine + linesPerEntry) << c.name;
 
         if (String (c.problem).isNotEmpty())
         {
@@ -61,20 +70,50 @@
         else
         {
             EXPECT_EQ (row.problem, "") << c.name;
-            EXPECT_EQ (row.destination, root.getChildFile (c.copy)) << c.name << ": " << row.destination.getFullPathName();
+            const auto copy = root.getChildFile (c.copy);
+            EXPECT_EQ (row.destination, copy) << c.name << ": " << row.destination.getFullPathName();
+            EXPECT_EQ (row.code, codeOf ((int) i)) << c.name;
+            EXPECT_TRUE (row.source.getFullPathName().endsWith (copy.getFileName())) << c.name << ": " << row.source.getFullPathName();
         }
     }
 
-    // Without a folder for the copies, a sheet's rows keep no destination; a CSV manifest lists no files outside.
-    for (const auto& row : ReleaseManifest::load (cueFile, {}).rows)
-        EXPECT_EQ (row.destination, File());
+    // Without a folder for the copies, a sheet's rows keep no destination. The usable ones are
+    // otherwise the same, and so is the list of files outside.
+    const auto withoutCopies = ReleaseManifest::load (cueFile, {});
+    ASSERT_TRUE (withoutCopies.problem.isEmpty()) << withoutCopies.problem;
+    ASSERT_EQ (withoutCopies.rows.size(), manifest.rows.size());
+    EXPECT_TRUE (withoutCopies.outsideFiles == manifest.outsideFiles);
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& row = withoutCopies.rows[i];
+        const auto& withCopy = manifest.rows[i];
+
+        EXPECT_EQ (row.destination, File()) << cases[i].name;
+        EXPECT_EQ (row.lineNumber, withCopy.lineNumber) << cases[i].name;
+
+        if (withCopy.problem.isEmpty())
+        {
+            EXPECT_EQ (row.problem, "") << cases[i].name;
+            EXPECT_EQ (row.source, withCopy.source) << cases[i].name;
+            EXPECT_EQ (row.code, withCopy.code) << cases[i].name;
+        }
+    }
 
     const auto csv = folder.getChildFile ("album.csv");
     csv.replaceWithText ("../w.wav,GBABC2400001,../../elsewhere/w.wav\n");
     // Relative CSV paths with ".." are taken as they stand: the row has no problem and nothing is
-    // listed as outside.
-    const auto fromCsv = ReleaseManifest::load (csv, {});
-    ASSERT_EQ (fromCsv.rows.size(), 1u);
-    EXPECT_EQ (fromCsv.rows[0].problem, "");
-    EXPECT_TRUE (fromCsv.outsideFiles.isEmpty());
+    // listed as outside. A folder for a sheet's copies does not move a CSV row's destination.
+    for (const auto& copyFolder : { File(), out })
+    {
+        const auto fromCsv = ReleaseManifest::load (csv, copyFolder);
+        ASSERT_EQ (fromCsv.rows.size(), 1u);
+        const auto& row = fromCsv.rows[0];
+        EXPECT_EQ (row.problem, "");
+        EXPECT_EQ (row.code, "GBABC2400001");
+        EXPECT_EQ (row.lineNumber, 1);
+        EXPECT_EQ (row.destination.getFileName(), "w.wav");
+        EXPECT_EQ (row.destination.getParentDirectory().getFileName(), "elsewhere");
+        EXPECT_TRUE (fromCsv.outsideFiles.isEmpty());
+    }
 }
